A long airport, frequency or runway text that contains accented letters can lose half of its last UTF-8 character when it is shortened to fit its field in the airport cache. Shortened UTF-8 text should end on a whole character, so that names loaded from the cache remain valid text.

putText copies std::min(text.size(), width - 1) bytes into the record. That limit counts bytes, although its comment speaks of characters. The two agree for ASCII, but the scenery's names are probably UTF-8, where an accented letter takes two bytes and other characters take up to four. When the limit falls between those bytes, the field ends in an incomplete sequence, and whatever later displays or speaks the name gets malformed text.

Take "São José" in a field of width 10. It is 10 bytes long, and "é" occupies bytes 8 and 9. Today 9 bytes are copied, so the field ends with the first byte of "é" alone. With the new rule, byte 9 is recognised as a continuation byte, the cut moves back to byte 8, and the field holds "São Jos". "EDDF" still fills 4 bytes, and a 12-character ASCII code still keeps its first 9 characters.

I put the rule in a small helper that putText calls, so every text field written through putText gets it without any change at the call sites. Widening the fields would only move the limit and would change the record layout. Shortening the text on reading would leave incomplete characters in the file. The offsets, widths and zero padding stay as they are, so the layout needs no new AIRPORT_CACHE_VERSION. The consequence is that a name already cut badly in an existing cache stays that way until the cache is next rebuilt.

The text may also not be UTF-8 at all. The helper therefore steps back at most three bytes, the most continuation bytes a character can have, and moves the cut only if it finds a lead byte there. Otherwise it keeps the plain byte limit, as today. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a run of stray continuation bytes that is still cut at width - 1.

@@ -26,6 +26,17 @@
 // Used with setvbuf as the full buffer of each cache stream.
 constexpr size_t IO_BUFFER_SIZE = 1 << 16;
 
+// How many bytes of text to keep within limit, without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character, which has at most 3 of them.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+    // Without a lead byte (11xxxxxx) there, the text is ASCII or not UTF-8 and is cut at limit.
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 // One record being assembled or taken apart at the offsets of the layout.
 template <size_t Size>
 struct Record {
@@ -40,11 +51,11 @@
         // Size.
         memcpy(bytes + offset, &value, sizeof value);
     }
-    // Cut to width - 1 characters; the rest of the field stays zero.
+    // Cut to at most width - 1 bytes, between characters; the rest of the field stays zero.
     void putText(size_t offset, size_t width, const std::string& text) {
-        // "EDDF" in a width of 10 fills 4 bytes and leaves 6 zeros. A 12-character code keeps only
-        // its first 9 characters.
-        memcpy(bytes + offset, text.data(), std::min(text.size(), width - 1));
+        // "EDDF" in a width of 10 fills 4 bytes and leaves 6 zeros. A 12-character ASCII code keeps
+        // only its first 9 characters.
+        memcpy(bytes + offset, text.data(), fittingLength(text, width - 1));
     }
     template <typename T>
     T get(size_t offset) const {
